A posting treats a failed read as a missing record in two places. When the account of a document's header cannot be read, the control row is stored with an empty class code. When the wanted document number is taken and the company record cannot be read, the search counts on from an old counter and may return a number that belongs to an open tab. In both cases the posting should stop with the storage failure, so that the caller can roll back and tell the operator. An account or company record that really does not exist must be handled as it is today.

Two lookups in the writer reduce every read result to found or not found. `classCodeOf` compares the result of `a10.get` with `ErrNone` and uses an empty string for anything else. `counterNow` does the same with `readCompanyRecord` and uses 0. For `ErrNoRecord` both answers are right. For `ErrLockedOut` or `ErrEngine` they are wrong, because the record may exist and hold a value that the program has not seen.

The class code is the more harmful case, because the wrong value is stored. `completeHeaders` takes whatever `classCodeOf` returns and goes straight on to the detail number and the control row. The empty code is also put into `classCodes_`, so one failed read decides the code for that account until the cache is cleared. The check before commit does not look at class codes, so nothing later stops such a document.

Suppose a header stands on account 410, whose stored `CLASSCODE` is "I", and the read returns `ErrLockedOut`, which is 32. Today `classCodeOf(410)` caches and returns an empty string, and the control row is built with it. With the new behaviour `completeHeaders` returns a failure with code 32 before it asks for a detail number, so no control row is written for that header and 410 is not cached.

The counter matters in `freeDocumentNo` once the wanted number is taken. The comment there says that numbers below the counter are left alone because they may belong to open tabs. That promise needs the stored counter. `counterNow` hides a failed read and returns `known`, which is only the value the caller saw last, so `next` can lie well below the real counter.

For example, let `wanted` be 12 and already used, let `known` be 12, and let the stored counter be 30. If the company record reads normally, `next` is 31. If the read fails with code 32, `next` is 13 today, and 13 is returned when no header has it, although an open tab may hold that number. With the new behaviour the search returns `nullopt` and puts the failure with code 32 into `*why`. `known` stays at 12.

The cause is the same in both places, so I want the same rule in both: `ErrNone` gives the value, `ErrNoRecord` gives the empty answer, and any other code is a failure. The natural carrier is `Outcome`, built with the file and the code, so the operator gets the file's own text when its last failure was this one. The callers are ready for it. The debtor posting turns a failed `completeHeaders` into its storage failure, and both callers of `freeDocumentNo` pass a `why`.

The obvious alternative is to let `classCodeOf` and `counterNow` return an `Outcome` themselves. Both are public and return plain values, and the debtor posting uses `counterNow(known) + 1` directly as an argument. Changing them would break that call and need a different declaration. I therefore put the two reads into file-local functions that return an `Outcome`, and I keep the two members as thin wrappers with their present signatures.

Another possibility is to leave `classCodeOf` alone and have `completeHeaders` ask the account's file for `errorCode()` afterwards. That is fragile: on a cache hit no read takes place, so the code could come from an earlier and unrelated operation. Returning the result of the read itself avoids that question. The class code function takes the cache as a parameter, so `classCodeOf` and `completeHeaders` still share one set of remembered codes.

The wrappers still cannot report a failure, so their behaviour in that case needs care. `counterNow` leaves `known` as it is, which is the same result as today, since the maximum of `known` and 0 is `known`. `classCodeOf` still returns an empty string after a failed read, but it no longer caches it. The next request for that account therefore reads the table again. This also matters for `completeHeaders`: if a row was given an empty code after a failed read, that empty code can no longer pass as a known answer for the header's account.

Missing records must keep their meaning. An account that does not exist still gives an empty code, and that code is still cached, so it is not looked up twice. A missing company record still counts as 0, so the next number is `known + 1`. I also leave alone the case where the wanted number is free: it returns before the counter is consulted, and reading the company record there would add a read and a new way to fail to a path that does not use the value. When the counter is at the highest 32-bit value, `next` still wraps to 0, as it does now.

One comment elsewhere becomes too narrow. The declaration of `freeDocumentNo` speaks of `nullopt` when PQXT20 could not be read, and the company record now joins that. The signature and the way to read the failure stay the same, so a caller that handles `nullopt` is already correct. The introduction of this source can state which steps stop at such a read and which two only return values.

Tests should pin down both sides of the distinction. With a missing account, `completeHeaders` succeeds and stores an empty class code. With an unreadable one, it returns the storage code, the document has no control row, and a retry after the fault is gone finds the real code. For numbering, a taken number with no company record still gives the next number, while an unreadable record gives `nullopt`, a filled `why` and an unchanged `known`. The `setWrite` hook covers writes only, so these tests need a real read fault, probably a lock held by a second connection or a damaged file. Which of the two produces a suitable code still has to be checked.

@@ -5,6 +5,9 @@
  * completeHeaders then adds each one's control row and totals from the rows already stored, and
  * checkDocuments reads each back before commit. forget clears that list, the detail-number
  * shortcut and the class-code cache, so it belongs between postings.
+ * A missing record and a failed read are different things: freeDocumentNo and completeHeaders stop
+ * when the company counter or the header's account cannot be read. counterNow and classCodeOf
+ * return plain values and cannot report such a failure.
  */
 #include "pos/document_writer.h"
 
@@ -16,6 +19,37 @@
 #include "util/text.h"
 
 namespace tavlo {
+
+namespace {
+
+// The counter of the company record as stored now; 0 when there is no company record. Any other
+// read result is a failure, and stored then keeps its value.
+Outcome readCounter(FileManager<PACS10>& cs10, std::uint32_t& stored) {
+    int rc = readCompanyRecord(cs10);
+    if (rc != ErrNone && rc != ErrNoRecord) return Outcome::failure(cs10, rc);
+    stored = rc == ErrNone ? cs10.rec.LASTDOCNR : 0;
+    return {};
+}
+
+// The class code of an account, from the cache or else from PQXA10. A missing account has an empty
+// code, which is cached too, so it is not looked up again. Any other read result is a failure;
+// nothing is cached then, and code keeps its value.
+Outcome findClassCode(FileManager<PQXA10>& a10, std::map<std::uint16_t, std::string>& cache, std::uint16_t accNumber,
+                      std::string& code) {
+    if (auto it = cache.find(accNumber); it != cache.end()) {
+        code = it->second;
+        return {};
+    }
+    a10.clearBuffer();
+    a10.rec.ACCNUMBER = accNumber;
+    int rc = a10.get(PA10::AccNumberKey);
+    if (rc != ErrNone && rc != ErrNoRecord) return Outcome::failure(a10, rc);
+    code = rc == ErrNone ? a10.rec.CLASSCODE : std::string();
+    cache.emplace(accNumber, code);
+    return {};
+}
+
+}  // namespace
 
 DocumentWriter::DocumentWriter(Context& ctx) : ctx_(ctx) {}
 
@@ -42,11 +76,10 @@
 // ---- numbering ------------------------------------------------------------------------------
 
 std::uint32_t DocumentWriter::counterNow(std::uint32_t& known) {
-    auto& cs10 = ctx_.access<PACS10>();
-    // An unreadable record counts as 0, so known never goes down. For example, known 40 and stored
-    // 37 gives 40.
-    std::uint32_t stored = readCompanyRecord(cs10) == ErrNone ? cs10.rec.LASTDOCNR : 0;
-    known = std::max(known, stored);
+    // known never goes down: known 40 and stored 37 gives 40. A failed read cannot be told from
+    // here and leaves known as it is; freeDocumentNo reports it.
+    std::uint32_t stored = 0;
+    if (Outcome r = readCounter(ctx_.access<PACS10>(), stored); r) known = std::max(known, stored);
     return known;
 }
 
@@ -73,8 +106,12 @@
     if (!used) return fail(std::move(readFailure));
     if (!*used) return wanted;
     // Taken: the next number of the counter, else one past the highest number in use. Numbers
-    // below the counter are left alone, they may belong to open tabs.
-    const std::uint32_t next = counterNow(known) + 1;
+    // below the counter are left alone, they may belong to open tabs. For the same reason a counter
+    // that cannot be read stops the search: known alone may be lower than the stored counter.
+    std::uint32_t stored = 0;
+    if (Outcome r = readCounter(ctx_.access<PACS10>(), stored); !r) return fail(std::move(r));
+    known = std::max(known, stored);
+    const std::uint32_t next = known + 1;
     // When the counter's next number is the wanted one, it is already known to be taken and is not
     // read again.
     if (next != wanted) {
@@ -168,13 +205,9 @@
 }
 
 std::string DocumentWriter::classCodeOf(std::uint16_t accNumber) {
-    if (auto it = classCodes_.find(accNumber); it != classCodes_.end()) return it->second;
-    auto& a10 = ctx_.access<PQXA10>();
-    a10.clearBuffer();
-    a10.rec.ACCNUMBER = accNumber;
-    // A missing account caches an empty code too, so it is not looked up again.
-    std::string code = a10.get(PA10::AccNumberKey) == ErrNone ? a10.rec.CLASSCODE : std::string();
-    classCodes_.emplace(accNumber, code);
+    std::string code;
+    // After a failed read the code is empty but not cached, so the next call reads the account again.
+    if (Outcome r = findClassCode(ctx_.access<PQXA10>(), classCodes_, accNumber, code); !r) return std::string();
     return code;
 }
 
@@ -205,7 +238,10 @@
         }
         if (rc != ErrNone && rc != ErrNoRecord) return Outcome::failure(t21, rc);
 
-        std::string classCode = classCodeOf(h.ACCNUMBER);
+        // An account that cannot be read ends the posting here: checkDocuments does not look at
+        // class codes, so a control row with a wrongly empty one would be committed.
+        std::string classCode;
+        if (Outcome r = findClassCode(ctx_.access<PQXA10>(), classCodes_, h.ACCNUMBER, classCode); !r) return r;
         if (Outcome r = nextDetailNumber(detailNumber); !r) return r;
         t21.clearBuffer();
         PQXT21& r = t21.rec;
